The level sound tests look at the crossfade between the yard and the house at a single moment, half a second after going in. On the way out they check only the final levels. A jump, a loudness dip or a wind out of step with its ambience could pass unseen, and a player who turns back mid-fade is not covered. Follow the fade frame by frame in both directions and when turned back halfway. Also check, in every level, that at the start each ambience of another place is down at its away level.

The crossfade test enters the first level, puts the player in the hall, and runs half a second. At that point it checks that the house is between 0.2 and 0.9, that the yard is still above its away level, and that the two together have the power of one. It then runs another 1.2 seconds and checks the final levels. On the way out it runs two seconds and checks only that the house is at 0 and the yard at 1.

So the fade itself is observed once, and only on the way in. A mix that snaps to its target on leaving the house satisfies the present checks, because two seconds later the levels are the same either way. A fade in that dips or jumps away from the half-second mark also passes. The winds' volumes are compared only when the levels are at their ends, so a bed lagging behind its ambience mid-fade is missed too.

Turning back is the other gap. A player who steps through the door and straight out again reverses a fade that is still running. An implementation that restarts from a fixed level would click audibly there, and no check in this test reaches that case.

The last gap is in the test over all levels. It takes the loudest ambience after one second and expects it to be 1. That says one ambience is at full level, but not that the others are down. A level starting with the house and the yard both at full would pass.

I could add more checks at chosen times, say at 0.25 and 1 second, but each would still be one sample and the reader would have to guess why those times matter. Recording every frame is simpler to reason about: `follow` takes the state before the move, then after each frame, and the checks run over the whole vector. The recording holds the two levels, the two wind volumes, the dogs' share and whether both winds play.

The equal-power check needs care with its tolerance. The existing check at half a second allows 0.05, and I keep it. For every frame I allow 0.1, because the yard has an away level and how it enters the curve in the middle of the fade is something I infer from one passing sample. This is still strict enough to mean something. A plain linear crossfade at its midpoint has both shares at 0.5, which gives 0.25 + 0.25 = 0.5, far outside 1 ± 0.1.

The step limit between two frames is 0.2. At 60 frames a second and the default `_fade` of 1.5 seconds, one frame moves the fade by 1/90. A sine curve changes by at most about 0.017 in such a step, and a square-root curve by about 0.105 in its first one. Both are legitimate equal-power curves, so the limit must not reject either, while a switch from 1 to 0 is caught at once. I also require the direction to be right, with a slack of 1e-5 for rounding.

Take leaving the house with a mix that switches at once. Under the present lines the house is 0 and the yard 1 after two seconds, and the test passes. Under the new lines the recording goes from a house level of 1 to 0 in one frame, so the drop is 1, above 0.2, and the check fails with the frame number. The duration check fails as well, because the house is silent after about 0.017 seconds instead of about 1.5.

Now take the turn back. `follow` with 0.5 seconds covers one frame for the move and 30 more, 31 frames or about 0.52 seconds. With a sine curve the house then probably stands near 0.51. Going out, a fade that continues from there needs about the same 0.52 seconds to reach 0, and that is what I expect within 0.1. A fade that first jumps to full level before falling moves the wrong way in its first frame and takes about 1.5 seconds, so it fails twice.

The full volume of the house's wind is not known at the start, because the house is silent there. I derive it from the loudest frame of the recording by dividing the wind's volume by the level. That works for the complete fade and for the interrupted one, where the house never gets to 1. For the yard, the volume taken at the start is already the full one, as the test assumes today.

For the settled state, `expectOnlyHeard` asks the audio service where the listener is, works out the place there with `ambiencePlaceAt`, and compares it with what every mix has heard. It then expects level 1 from the mixes of that place and `_away` from the rest. In the first level this also covers any ambience besides the yard and the house, which the present crossfade test does not look at.

In the test over all levels the place is not known in advance, so the position of the ears decides it. The one second of running stays as it is. If a mix began at the wrong level and were still fading after that second, the existing check for a loudest level of 1 would probably fail already, so I expect the start to be settled when the new check runs. A scoped trace names the level, because the helper's own messages give only the object's path.

The lookups of the two mixes and their winds move into the fixture, since three tests now need them and the buildings test needs the yard's mix as well. The helper asserts that each object exists, and the tests wrap it so that a missing one ends the test instead of leading to a null access. Gathering the marked areas was written out twice and becomes one function, which the new place check uses too. The file already calls `std::max`, and now also needs `std::max_element` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

No existing expectation is dropped or loosened. The crossfade test keeps its checks at half a second and at both ends, and its name, so anyone filtering on it still finds it. The player stands only where that test already puts him, the hall and the starting point, so the new cases do not depend on what other parts of the level might trigger. What they pin down is behaviour the mix promises: a fade over `_fade` seconds at equal power, with the beds and calls following the level.

@@ -1,9 +1,11 @@
 // What a level sounds like where the player stands, on the game's own levels: the field gun's
 // shots carry as far as its bolts fly and no farther; what a level places settles without a
 // sound while real knocks afterwards are heard; going in and out of a building crossfades the
-// ambiences.
+// ambiences, evenly in every frame and from wherever a fade stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,115 @@
     void quietMonsters() {
         for (game::EnemyCore* e : world->findObjectsOfType<game::EnemyCore>()) world->destroy(e->object());
         step();
+    }
+
+    // ---- the ambiences ----
+    const engine::Vec3 hallFloor{0, 0.05f, 6};    // in the first level's house
+    const engine::Vec3 startFloor{0, 0.05f, -3};  // in its yard, where the level starts
+    // The first level's yard and house: their ambiences, a bed of each and the yard's calls
+    // (set by enterBetweenAmbiences).
+    game::AmbienceMix* farm = nullptr;
+    game::AmbienceMix* house = nullptr;
+    engine::AudioSource* farmWind = nullptr;
+    engine::AudioSource* houseWind = nullptr;
+    game::AmbientCalls* dogs = nullptr;
+    float farmFull = 0;  // the yard's wind at full level
+    void enterBetweenAmbiences() {
+        enterLevelOne();
+        quietMonsters();
+        farm = at<game::AmbienceMix>("Ambience");
+        house = at<game::AmbienceMix>("AmbienceHouse");
+        ASSERT_TRUE(farm && house);
+        farmWind = at<engine::AudioSource>("Ambience/Wind");
+        houseWind = at<engine::AudioSource>("AmbienceHouse/Wind");
+        ASSERT_TRUE(farmWind && houseWind);
+        dogs = at<game::AmbientCalls>("Ambience/Dogs");
+        ASSERT_TRUE(dogs);
+        farmFull = farmWind->volume;
+    }
+    std::vector<const game::AmbienceArea*> markedAreas() const {
+        std::vector<const game::AmbienceArea*> areas;
+        for (game::AmbienceArea* a : world->findObjectsOfType<game::AmbienceArea>()) areas.push_back(a);
+        return areas;
+    }
+    std::string placeOfTheEars() const {
+        engine::Vec3 ears{0, 0, 0};
+        EXPECT_TRUE(engine::audio(*world).listenerPosition(ears)) << "nobody listens";
+        return game::ambiencePlaceAt(markedAreas(), ears);
+    }
+    // With the fades over: the ears are in `place` and every ambience knows it; those of the
+    // place are at full level, each other one at its away level.
+    void expectOnlyHeard(const std::string& place) const {
+        EXPECT_EQ(placeOfTheEars(), place);
+        for (const game::AmbienceMix* m : world->findObjectsOfType<game::AmbienceMix>()) {
+            EXPECT_EQ(m->heardPlace, place) << m->object().path();
+            EXPECT_FLOAT_EQ(m->level, m->_place == place ? 1.0f : m->_away) << m->object().path();
+        }
+    }
+    // How the two ambiences stand at the end of one frame.
+    struct Moment {
+        double at = 0;                      // game seconds
+        float yard = 0, house = 0;          // levels
+        float yardWind = 0, houseWind = 0;  // the beds' volumes
+        float dogs = 0;                     // the calls' share
+        bool playing = false;               // both beds
+    };
+    Moment moment() const {
+        Moment m;
+        m.at = world->time().time;
+        m.yard = farm->level;
+        m.house = house->level;
+        m.yardWind = farmWind->volume;
+        m.houseWind = houseWind->volume;
+        m.dogs = dogs->share;
+        m.playing = farmWind->isPlaying() && houseWind->isPlaying();
+        return m;
+    }
+    // Long enough for a whole fade, with a little to spare.
+    float wholeFade() const { return std::max(farm->_fade, house->_fade) + 0.2f; }
+    // Sets the player down at `feet`: the moment before, then every frame for `seconds`.
+    std::vector<Moment> follow(engine::Vec3 feet, float seconds) {
+        std::vector<Moment> frames{moment()};
+        standAt(feet);
+        frames.push_back(moment());
+        for (int left = int(seconds / kDt + 0.5f); left > 0; --left) {
+            step();
+            frames.push_back(moment());
+        }
+        return frames;
+    }
+    // Game seconds until the house's level is `end`; -1 when it never is.
+    static double secondsUntil(const std::vector<Moment>& frames, float end) {
+        for (const Moment& m : frames)
+            if (std::abs(m.house - end) < 1e-4f) return m.at - frames.front().at;
+        return -1;
+    }
+    // In every frame the two are as loud as one, beds and calls go with their ambience, and
+    // the levels move the right way without a jump.
+    void expectEvenFade(const std::vector<Moment>& frames, bool goingIn) const {
+        const Moment& top = *std::max_element(frames.begin(), frames.end(),
+                                              [](const Moment& a, const Moment& b) { return a.house < b.house; });
+        ASSERT_GT(top.house, 0) << "the house is heard at some time";
+        const float houseFull = top.houseWind / top.house;
+        EXPECT_GT(houseFull, 0);
+        const float way = goingIn ? 1.0f : -1.0f;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + (goingIn ? " going in" : " going out"));
+            const Moment& m = frames[i];
+            const float yard = (m.yard - farm->_away) / (1 - farm->_away);
+            EXPECT_NEAR(yard * yard + m.house * m.house, 1, 0.1f) << "together as loud as one";
+            EXPECT_NEAR(m.yardWind, farmFull * m.yard, 1e-4f);
+            EXPECT_NEAR(m.houseWind, houseFull * m.house, 1e-4f);
+            EXPECT_NEAR(m.dogs, m.yard, 1e-4f);
+            EXPECT_TRUE(m.playing) << "a bed never stops, however faint";
+            if (i == 0) continue;
+            const float houseStep = (m.house - frames[i - 1].house) * way;
+            const float yardStep = (frames[i - 1].yard - m.yard) * way;
+            EXPECT_GE(houseStep, -1e-5f);
+            EXPECT_GE(yardStep, -1e-5f);
+            EXPECT_LE(houseStep, 0.2f) << "the house jumps";
+            EXPECT_LE(yardStep, 0.2f) << "the yard jumps";
+        }
     }
 };
 
@@ -113,22 +224,15 @@
 }
 
 TEST_F(LevelSounds, GoingIntoTheHouseCrossfadesTheAmbiences) {
-    enterLevelOne();
-    quietMonsters();
-    auto* farm = at<game::AmbienceMix>("Ambience");
-    auto* house = at<game::AmbienceMix>("AmbienceHouse");
-    ASSERT_TRUE(farm && house);
-    auto* farmWind = at<engine::AudioSource>("Ambience/Wind");
-    auto* houseWind = at<engine::AudioSource>("AmbienceHouse/Wind");
-    ASSERT_TRUE(farmWind && houseWind);
-    const float farmFull = farmWind->volume;
+    ASSERT_NO_FATAL_FAILURE(enterBetweenAmbiences());
+    expectOnlyHeard("");
     EXPECT_EQ(farm->heardPlace, "") << "the level starts in the yard";
     EXPECT_FLOAT_EQ(farm->level, 1);
     EXPECT_FLOAT_EQ(house->level, 0);
     EXPECT_FLOAT_EQ(houseWind->volume, 0) << "the house is not heard from the yard";
     EXPECT_TRUE(houseWind->isPlaying()) << "but it keeps its place in the loop";
 
-    standAt({0, 0.05f, 6});  // the hall
+    standAt(hallFloor);
     EXPECT_EQ(house->heardPlace, "house");
     run(0.5f);
     EXPECT_GT(house->level, 0.2f) << "fading in";
@@ -141,22 +245,47 @@
     EXPECT_FLOAT_EQ(house->level, 1);
     EXPECT_FLOAT_EQ(farm->level, farm->_away);
     EXPECT_NEAR(farmWind->volume, farmFull * farm->_away, 1e-5f) << "the wind outside, faint through the walls";
-    EXPECT_FLOAT_EQ(at<game::AmbientCalls>("Ambience/Dogs")->share, farm->_away) << "the dogs far off, fainter";
-
-    standAt({0, 0.05f, -3});  // out again
+    EXPECT_FLOAT_EQ(dogs->share, farm->_away) << "the dogs far off, fainter";
+    expectOnlyHeard("house");
+
+    standAt(startFloor);  // out again
     run(2);
     EXPECT_FLOAT_EQ(house->level, 0);
     EXPECT_FLOAT_EQ(farm->level, 1);
 }
 
+// The whole way in and the whole way out, frame by frame, each in the time the fade is set to.
+TEST_F(LevelSounds, ACrossfadeIsEvenInEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(enterBetweenAmbiences());
+    const std::vector<Moment> in = follow(hallFloor, wholeFade());
+    expectOnlyHeard("house");
+    expectEvenFade(in, true);
+    EXPECT_NEAR(secondsUntil(in, 1), house->_fade, 0.1f);
+
+    const std::vector<Moment> out = follow(startFloor, wholeFade());
+    expectOnlyHeard("");
+    expectEvenFade(out, false);
+    EXPECT_NEAR(secondsUntil(out, 0), house->_fade, 0.1f);
+}
+
+// Out again before the fade is over: it goes back from where it stands, in the time it took.
+TEST_F(LevelSounds, TurningBackHalfwayTurnsTheCrossfadeBack) {
+    ASSERT_NO_FATAL_FAILURE(enterBetweenAmbiences());
+    const std::vector<Moment> in = follow(hallFloor, 0.5f);
+    ASSERT_GT(house->level, 0.2f) << "on its way";
+    ASSERT_LT(house->level, 0.9f) << "but not there";
+    expectEvenFade(in, true);
+
+    const std::vector<Moment> out = follow(startFloor, wholeFade());
+    expectEvenFade(out, false);
+    EXPECT_NEAR(secondsUntil(out, 0), in.back().at - in.front().at, 0.1f);
+    expectOnlyHeard("");
+}
+
 // Every building of the first level has its place: the house, the barn, the chapel and the shed.
 TEST_F(LevelSounds, TheFirstLevelsBuildingsHaveTheirAmbience) {
-    enterLevelOne();
-    quietMonsters();
-    auto* farm = at<game::AmbienceMix>("Ambience");
-    ASSERT_TRUE(farm);
-    std::vector<const game::AmbienceArea*> areas;
-    for (game::AmbienceArea* a : world->findObjectsOfType<game::AmbienceArea>()) areas.push_back(a);
+    ASSERT_NO_FATAL_FAILURE(enterBetweenAmbiences());
+    const std::vector<const game::AmbienceArea*> areas = markedAreas();
     EXPECT_EQ(areas.size(), 4u);
     // Inside each building the listener is in its place; in the open yard, outside.
     const engine::Vec3 hall{0, 1.6f, 6}, yard{0, 1.6f, -3}, field{13.4f, 1.6f, 30};
@@ -180,7 +309,7 @@
 
 // Every level: each building or cellar it marks is somewhere under its own parts, and has its
 // ambience; each ambience is heard somewhere (outside, or in a place the level marks); the
-// player starts where an ambience plays at full level.
+// player starts where an ambience plays at full level, those of other places at their away level.
 TEST_F(LevelSounds, EveryLevelsPlacesHaveTheirAmbience) {
     boot(0);
     int levels = 0;
@@ -189,8 +318,8 @@
         step();
         if (!world->findObjectOfType<game::ZadanieEchLevelNewVar>()) continue;
         ++levels;
-        std::vector<const game::AmbienceArea*> areas;
-        for (game::AmbienceArea* a : world->findObjectsOfType<game::AmbienceArea>()) areas.push_back(a);
+        SCOPED_TRACE("level " + std::to_string(n));
+        const std::vector<const game::AmbienceArea*> areas = markedAreas();
         std::vector<game::AmbienceMix*> mixes = world->findObjectsOfType<game::AmbienceMix>();
         ASSERT_FALSE(mixes.empty()) << "level " << n;
         auto hasMix = [&](const std::string& place) {
@@ -220,6 +349,7 @@
         float loudest = 0;
         for (const game::AmbienceMix* m : mixes) loudest = std::max(loudest, m->level);
         EXPECT_FLOAT_EQ(loudest, 1) << "level " << n << ": the start has its ambience";
+        expectOnlyHeard(placeOfTheEars());
     }
     EXPECT_GE(levels, 5);
 }
